The store process test replaces the running program's store file with only one kind of unloadable text: well-formed JSON holding a bad entry. Also cover a text cut short and one with stray text after its end, and check that the widget feed keeps Zandrit's entries.

handEditThatDoesNotLoad writes one fixed text over the store file, a complete JSON document whose only entry is {"kind": "App"}. That exercises a document that parses but holds an entry the store rejects. A hand edit can just as well go wrong one step earlier, with a file saved half-finished or with a bracket too many, and the test says nothing about those. It also compares only the store file with its earlier bytes, so a feed that had lost its entries would go unnoticed.

The expectations are the same for each broken text: a copy set aside, a notice naming it, and the old bytes back. I therefore make the text a data column and keep one test body, as missing paths on the command line are already handled. JsonReader::parse gives nothing for malformed text or trailing garbage, and the store probably reads through it, so both new texts should take the route of a rewrite that does not load. I leave out an empty file, because the program may treat it differently and that still has to be checked.

Running the body several times exposes a trap in the wait. It only asks whether the last notice contains "nicht lesbar". After the first row that is already true, so the second row would go on at once and look for its copy too early. Clearing m_notifications.calls before the replacement makes the wait depend on the current row's notice, and the existing isEmpty() check already copes with an empty list.

The text ending in "items": [] followed by }} shows why the feed matters. A lenient reader that ignored the last brace would see a valid store with no entries. Today that input is never tried. With the new row, the copy must hold those exact bytes, and the feed must list the same names as the store file did before. I let the feed comparison retry, since the feed may be written slightly later than the store.

@@ -205,11 +205,24 @@
 
     // A rewrite that does not load is kept aside under a name that says what happened, the user
     // is told where, and Zandrit's entries are back in the store file.
+    void handEditThatDoesNotLoad_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+
+        QTest::newRow("an unreadable entry")
+            << QByteArray("{\"version\": 2, \"groups\": [], \"items\": [{\"kind\": \"App\"}]}");
+        QTest::newRow("a text cut short")
+            << QByteArray("{\"version\": 2, \"groups\": [], \"items\": [");
+        QTest::newRow("text after the end")
+            << QByteArray("{\"version\": 2, \"groups\": [], \"items\": []}}");
+    }
+
     void handEditThatDoesNotLoad()
     {
+        QFETCH(QByteArray, broken);
         const QByteArray before = TestHome::readFile(storePath());
-        const QByteArray broken =
-            "{\"version\": 2, \"groups\": [], \"items\": [{\"kind\": \"App\"}]}";
+        // The notice of the row before must not pass for this one's.
+        m_notifications.calls.clear();
         replaceStore(broken);
 
         QTRY_VERIFY_WITH_TIMEOUT(!m_notifications.bodies().isEmpty()
@@ -225,6 +238,8 @@
         QVERIFY2(lastNotice().contains(copy), qPrintable(lastNotice()));
         QCOMPARE(m_notifications.calls.last().summary, QStringLiteral("Zandrit"));
         QCOMPARE(TestHome::readFile(storePath()), before);
+        // The widget keeps showing Zandrit's entries as well.
+        QTRY_COMPARE(namesInFeed(), namesIn(before));
         QVERIFY(QFile::remove(copy));
     }
 
